The report destination dialog opens with the focus on "Aceptar", so Enter quickly confirms "Pantalla". Anyone who wants paper or a file must first move to the list, choose there, and then confirm. While the focus is on either button, pressing P, I or A should select "Pantalla", "Impresora" or "Archivo" and leave the focus where it is, so that Enter on "Aceptar" confirms the choice. Typing inside the list must work as it does now. The pairing of each entry with its destination, now repeated by position in several places, should be stated once.

The dialog is tuned for one answer. `accept->setDefault(true)` and `accept->setFocus(Qt::OtherFocusReason)` put the person on "Aceptar", and `setCurrentIndex(0)` has "Pantalla" selected, so Enter alone is enough for the screen. The other two answers cost more: a push button has no use for a plain letter, so pressing I on "Aceptar" does nothing, and the person has to reach the list before choosing. This question comes up for each report, so the extra steps add up for someone who mostly prints.

The initials are the natural keys. The three texts start with different letters, P, I and A, and a non-editable `QComboBox` already searches its items by typed text once it has the focus. The same letters would therefore mean the same thing from the buttons. Opening with the focus on the list would also give type-ahead, but it would undo the deliberate `setFocus` on "Aceptar", so I leave that alone.

I use one `QShortcut` per destination, because overriding `keyPressEvent` would need a declaration in the class, and a shortcut can be set up entirely in the constructor. The context matters here. A shortcut with the default window context would also fire while the list has the focus, and it would break type-ahead: typing "Pa" there should stay on "Pantalla", but the second letter would trigger A and jump to "Archivo". So I make the shortcuts children of the `QDialogButtonBox` and give them `Qt::WidgetWithChildrenShortcut`. They then work while "Aceptar" or "Cancelar" has the focus, and letters typed in the list still go to the list.

A key needs to know which destination it stands for, and at present that knowledge is tied to positions. The `addItem` calls fix the order, `destination()` translates 1 and 2 back with a `switch`, and `setDestination()` translates the other way with a nested conditional. Adding keys on top would create a fourth place to keep in step. I prefer a small constant table, `kDestinationChoices`, with the destination, the text and the key of each entry, and I store the destination as item data when the list is filled.

With item data, `destination()` reads `currentData()` and `setDestination()` looks up the row with `findData()`. The fallbacks have to survive this. Today any index other than 1 or 2, including -1, gives `ReportDestination::Screen`; an invalid `QVariant` converts to 0, which is the value of `Screen`, so that result holds. Today a destination that is neither `Printer` nor `File` selects index 0; `findData()` returns -1 for an unknown value, and `std::max(0, ...)` turns that into 0 again.

Take a person who presses I and then Enter right after the dialog opens. Under the present lines the letter is ignored, the index stays 0, and `destination()` returns `Screen`. Under the new lines the shortcut calls `setDestination(ReportDestination::Printer)`, the index becomes 1, and Enter on the still focused "Aceptar" accepts with `Printer`. By contrast, a caller that uses `setDestination(ReportDestination::File)` gets index 2 and reads back `File` both before and after.

The caller in `ReportServiceUi.cpp` takes its answer from `dialog.destination()`, so it needs no change. The item texts and their order stay the same, which matters for any code that finds the list as "cmbDestino" and sets its index directly. A `QShortcut` is not a widget, so it should not affect the size hint of the dialog.

A test should show and activate the dialog, send I, A and P to the focused button in turn, and expect `Printer`, `File` and `Screen`, with the focus unchanged each time. It should also put the focus on the list, type "Pa" and expect `Screen`, because that case pins the shortcut context. A round trip of the three values through `setDestination()` and `destination()` covers the table.

@@ -7,11 +7,31 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarvi {
+
+namespace {
+
+// One entry of the list: what it stands for, its text, and the key that chooses it while the
+// focus is on a button.
+struct DestinationChoice {
+    ReportDestination destination;
+    const char* text;
+    Qt::Key key;
+};
+
+// In the order of the list, which is the order of ReportDestination.
+constexpr DestinationChoice kDestinationChoices[] = {
+    {ReportDestination::Screen, "Pantalla", Qt::Key_P},
+    {ReportDestination::Printer, "Impresora", Qt::Key_I},
+    {ReportDestination::File, "Archivo", Qt::Key_A},
+};
+
+}  // namespace
 
 ReportDestinationDialog::ReportDestinationDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReportDestinationDialog"));
@@ -19,10 +39,9 @@
     auto* group = new QGroupBox(QStringLiteral("Seleccione destino"), this);
     list_ = new QComboBox(group);
     list_->setObjectName(QStringLiteral("cmbDestino"));
-    // Item order is the order of ReportDestination.
-    list_->addItem(QStringLiteral("Pantalla"));
-    list_->addItem(QStringLiteral("Impresora"));
-    list_->addItem(QStringLiteral("Archivo"));
+    // Each item carries its destination as data.
+    for (const DestinationChoice& choice : kDestinationChoices)
+        list_->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.destination));
     list_->setCurrentIndex(0);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list_);
@@ -37,6 +56,14 @@
     accept->setFocus(Qt::OtherFocusReason);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An initial chooses its destination from the buttons, the focus staying there for Enter.
+    // Not from the list: it searches by typed text itself, and "Pa" must not end on "Archivo".
+    for (const DestinationChoice& choice : kDestinationChoices) {
+        auto* shortcut = new QShortcut(QKeySequence(choice.key), buttons);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chosen = choice.destination] { setDestination(chosen); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -49,20 +76,13 @@
 }
 
 ReportDestination ReportDestinationDialog::destination() const {
-    switch (list_->currentIndex()) {
-    case 1:
-        return ReportDestination::Printer;
-    case 2:
-        return ReportDestination::File;
-    default:
-        return ReportDestination::Screen;
-    }
+    // Without a current item the data reads as 0, which is Screen.
+    return static_cast<ReportDestination>(list_->currentData().toInt());
 }
 
 void ReportDestinationDialog::setDestination(ReportDestination destination) {
-    list_->setCurrentIndex(destination == ReportDestination::Printer ? 1
-                           : destination == ReportDestination::File  ? 2
-                                                                     : 0);
+    // A destination the list does not offer falls back to its first item, "Pantalla".
+    list_->setCurrentIndex(std::max(0, list_->findData(static_cast<int>(destination))));
 }
 
 }  // namespace tarvi
